The diagnose command should accept its input texts as they come from a Windows machine or a terminal log. Today, a text with CR LF line ends trips over the carriage return: a blank line no longer counts as blank, and a correct FIFO status is refused as not hexadecimal. A UTF-8 byte order mark in front of the first line hides what the text is. Please have such texts read like the same text with plain LF ends and no mark, with unchanged line numbers in messages and evidence. Other stray characters must still be refused.

The functions here read lines with std::getline, which removes the LF and nothing else. If a text has CR LF ends, every line still carries a trailing carriage return when it is compared with the tool's texts. Those texts are declared byte for byte without a line end, so a comparison of the whole line fails, while a starts_with test may still succeed. The result depends on which kind of test a line happens to meet.

In kind_of, the first test is is_passing_line, which accepts an empty line, the discovery lines and the device line. A blank line from a CR LF text arrives as a single carriage return, so s.empty() is false and the line is not passed over. It then falls to the tests for the kinds of output, and none of them begins with a carriage return. A harmless blank line at the top is therefore enough to stop the text from being recognised.

The FIFO status shows the problem with concrete values. Take the line "ADC1 and ADC0 FIFOs are not full. FIFO status = 0x10001000" followed by CR LF. Today strtoul reads 0x10001000 and leaves end pointing at the carriage return, so *end is not '\0' and the reader throws "FIFO status: not a hexadecimal number". The number is fine, and the message sends the user looking for the wrong fault. Once the carriage return is off the line, end reaches the terminator and a fifo_report with status 0x10001000 is stored.

The search for the capture header is subtler, because it fails without any message. It compares line == CAPTURE_HEAD, so a trailing carriage return makes the comparison false on every line, the loop runs out and into.capture_header is never assigned. Whether a capture with such line ends gets that far depends on read_capture, which I would have to check. The header search should not depend on it either way.

The byte order mark is the other half of the same situation, since some Windows editors and shells put it in front of UTF-8 text. Take a dump whose first line is the three bytes EF BB BF followed by "//---- Dumping LMK04828 Registers ---------". Today line.starts_with(DUMP_HEAD_PREFIX) is false, so kind_of does not return IN_DUMP for that line. With the mark removed, the same test succeeds and the text goes to read_dump.

I want one place that defines what a line is. A small helper, next_line, reads a line, counts it, drops the mark if this is line 1, and drops the carriage returns at its end. The three loops in this file already pair getline with ++lineno, so the helper takes over both steps and the loops become shorter. Keeping the count inside the helper also lets it know when it is on the first line.

Changing the loops alone is not enough, because read_diagnose_input also hands the text to read_dump, read_init_output and read_capture, which do their own reading. I could teach each of them about line ends, but that spreads one rule over several files. Instead I clean the whole text once, before the stream s is built from it, with plain_text, which is itself written on top of next_line. Every reader called from the switch then receives plain LF text.

Conversely, cleaning only in read_diagnose_input would leave a gap, because kind_of and read_capture_output are declared in the header and can be called directly with a raw text. They should give the same answer there, so they use next_line as well. On a text that plain_text has already cleaned, removing carriage returns a second time changes nothing, because next_line removes all of them at the end of a line and not just one. That also covers the CR CR LF ends that a doubled conversion produces.

Line numbers have to survive, since an input_error and an evidence both point the user to a line of the file. plain_text writes exactly one LF for each LF it reads, so line 7 of the raw text is still line 7 of the cleaned one. A last line without a line end must stay without one, in case a reader cares about a cut-off file. After getline, eof() is true exactly when the line ended with the text and not with an LF, so I use it to decide whether to write the LF.

The strictness about the FIFO status stays. A space after the digits, a letter that is not hexadecimal, or a carriage return in the middle of the line still stops strtoul early and still throws. I only need to adjust the comment above that check, because it says that any text after the digits is refused, and a reader should know that the line end is already gone by then. The evidence stored from a line likewise holds the text without the carriage return.

I keep reading the input through istreambuf_iterator and clean the resulting string afterwards. Running getline directly on in would save a copy, but it would leave failbit set at the end of the stream, and a caller might test the stream after the call. The extra copy is small: a capture has at most 65,536 rows.

Tests should feed the same text in both forms and compare the results: a message text with the status line above, a dump with the mark, and a capture whose capture_header must hold the right line number. A blank CR LF line before the first real line belongs there too. On the refusing side, a status followed by a space and then CR LF must still throw with its line number. A text with LF ends and no mark passes through plain_text byte for byte, so what works today should give the same results.

@@ -4,18 +4,63 @@
  * the text to that kind's reader. Calls accumulate in the same object: FIFO reports are appended,
  * while a second bring-up output or capture replaces the first. An input_error leaves through the
  * functions here uncaught.
+ *
+ * A text may have LF or CR LF line ends and a UTF-8 byte order mark in front, as files saved on
+ * Windows and terminal logs do. Neither reaches a comparison, a reader or the evidence, and line
+ * numbers are those of the file as it stands.
  */
 #include "diagnose_input.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "fpga_window.h"
 #include "input_error.h"
 #include "tool_texts.h"
 
 using namespace tool_text;
+
+namespace {
+
+// What some editors and shells put in front of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The next line of s into line, counted in lineno (0 before the first); false when there is none.
+// The line comes without its line end, LF or CR LF, and the first one without a byte order mark.
+bool next_line(std::istream &s, std::string &line, int &lineno)
+{
+    if (!std::getline(s, line))
+        return false;
+    ++lineno;
+    if (lineno == 1 && line.starts_with(UTF8_MARK))
+        line.erase(0, UTF8_MARK.size());
+    // Every CR at the end goes, as a text converted twice has CR CR LF. A line of nothing else
+    // becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return true;
+}
+
+// The text with LF line ends and no byte order mark, line for line the same. A last line without
+// a line end stays without one.
+std::string plain_text(const std::string &text)
+{
+    std::istringstream s(text);
+    std::string line;
+    std::string plain;
+    int lineno = 0;
+    plain.reserve(text.size());
+    while (next_line(s, line, lineno)) {
+        plain += line;
+        // At the end of the text already: the line was ended by it, not by an LF.
+        if (!s.eof())
+            plain += '\n';
+    }
+    return plain;
+}
+
+}  // namespace
 
 input_kind kind_of(const std::string &text, const std::string &name)
 {
@@ -25,8 +70,7 @@
     // FIFO messages can stand before the capture header in one text, so the header is sought
     // anywhere in it; only with it do such lines mean a capture rather than messages alone.
     bool header = text.find(CAPTURE_HEAD) != std::string::npos;
-    while (std::getline(s, line)) {
-        ++lineno;
+    while (next_line(s, line, lineno)) {
         if (is_passing_line(line))
             continue;
         if (line.starts_with(DUMP_HEAD_PREFIX))
@@ -48,14 +92,13 @@
     std::istringstream s(text);
     std::string line;
     int lineno = 0;
-    while (std::getline(s, line)) {
-        ++lineno;
+    while (next_line(s, line, lineno)) {
         if (line.starts_with(FIFO_NOT_FULL)) {
             unsigned long v = 0;
             char *end = nullptr;
             v = std::strtoul(line.c_str() + FIFO_NOT_FULL.size(), &end, 16);
             // Parsing must stop at the end of the line, so text after the digits, even a space, is
-            // refused.
+            // refused. The line end itself, with its CR if it has one, is off already.
             if (end == nullptr || *end != '\0')
                 throw input_error(name, lineno, "FIFO status: not a hexadecimal number");
             into.fifo_not_full.push_back(fifo_report{{name, lineno, line}, static_cast<uint32_t>(v)});
@@ -70,7 +113,9 @@
 // diagnose.h's entry: one file of any kind into the input.
 void read_diagnose_input(std::istream &in, const std::string &name, diagnose_input &into)
 {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Cleaned once here, so that no reader below has to know of CR LF or a byte order mark.
+    const std::string text = plain_text(raw);
     std::istringstream s(text);
     switch (kind_of(text, name)) {
     case IN_DUMP:
@@ -89,8 +134,7 @@
         std::istringstream again(text);
         std::string line;
         int lineno = 0;
-        while (std::getline(again, line)) {
-            ++lineno;
+        while (next_line(again, line, lineno)) {
             if (line == CAPTURE_HEAD) {
                 into.capture_header = evidence{name, lineno, line};
                 break;
